The root volume label tests hardly pin down which mount supplies the label. A lookup that ignored the mount point could still satisfy the cases that mix in other mounts. Cover the root device mounted on another folder, mounts listed before or after the root one, and optional mount fields. Also cover label links that are stale or lead to a regular file, since a wrong volume name would otherwise slip through.

The case table checks `rootVolumeLabel` against small mountinfo texts, but its cases with other mounts are weaker than they look. The `/proc` case expects `std::nullopt`, yet its device is 0:20, which the `Work` link does not name. The result is therefore none whether or not the mount point is examined. In the mixed case with the garbage line, `rootLine` comes last, so taking the last well-formed line also yields `Work`. The overlay case has the same weakness, because its last line is also the last mount on "/".

Suppose the block device is 8:0 and a faulty lookup takes the last parseable line regardless of its mount point. For the `/proc` case it picks 0:20 and returns none, as expected, so the mistake goes unnoticed. With 8:0 mounted only on `/home` and `Work` linked to that device, the same lookup returns `Work` where the table now expects `std::nullopt`. Conversely, `rootLine` followed by a tmpfs on `/home` with device 0:99 makes it return none where `Work` is expected. These two inputs fix the mount point as the deciding field from both sides.

Two further table cases complete this. A rootfs line on "/" before `rootLine` must give way to the later mount, which is the counterpart of the overlay case. A line with `shared:1 master:2` before the dash must still give the label, because mountinfo allows a variable number of optional fields there. All four fit the existing three-value shape, so I extend the table instead of writing separate tests for them.

The by-label folder needs a different setup. The table's cases name one link or none, whereas I want several links side by side. Adding a field for extra links would burden every case for the sake of one scenario, so a separate test is clearer. It creates a dangling link and a link to a regular file, and expects none while only those exist. It then adds the link to the real device and expects `Work`. Checking both states matters: the first shows that neither link is mistaken for the root device, and the second shows that they do not end the search early. Directory order is unspecified, so the test cannot force the bad links to be visited first, but its expectation holds in any order.

The header promises the label of the file system mounted at "/", and none when no link names its device, so these expectations follow from the contract. The function probably stats each link and skips those that fail, but that still has to be checked by running the new test. Like any test that needs a real node, the new one has to skip on machines where `someBlockDevice` finds nothing. I compare with an explicit `std::optional<std::string>` so that both sides of the check have the same type.

@@ -49,6 +49,13 @@
         // The last mount on "/" is the one in effect.
         {rootLine + "40 27 0:99 / / rw - overlay overlay rw\n", "Work", std::nullopt},
         {"21 27 0:20 / /proc rw - proc proc rw\n", "Work", std::nullopt},
+        // The mount point decides: not the same device on another folder, nor a later line for one.
+        {"28 27 " + majorMinor + " / /home rw - ext4 /dev/x rw\n", "Work", std::nullopt},
+        {rootLine + "28 27 0:99 / /home rw - tmpfs tmpfs rw\n", "Work", "Work"},
+        // An earlier mount on "/" gives way to the later one.
+        {"1 0 0:2 / / rw - rootfs rootfs rw\n" + rootLine, "Work", "Work"},
+        // Optional fields may stand before the dash.
+        {"27 1 " + majorMinor + " / / rw,relatime shared:1 master:2 - ext4 /dev/x rw\n", "Work", "Work"},
         {rootLine, "", std::nullopt},
         {"", "Work", std::nullopt},
     };
@@ -65,6 +72,26 @@
     }
 }
 
+TEST(RootVolumeLabel, PassesOverLinksThatLeadToNoDevice) {
+    const auto device = someBlockDevice();
+    if (!device) {
+        GTEST_SKIP() << "no block device to link to";
+    }
+    const auto& [node, majorMinor] = *device;
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "mountinfo", "27 1 " + majorMinor + " / / rw - ext4 /dev/x rw\n");
+    TestSupport::writeFile(dir / "image", "");
+    const std::filesystem::path byLabel = dir / "by-label";
+    std::filesystem::create_directories(byLabel);
+    // A link whose device is gone, and one to a regular file.
+    std::filesystem::create_symlink(dir / "gone", byLabel / "Gone");
+    std::filesystem::create_symlink(dir / "image", byLabel / "Image");
+    EXPECT_EQ(rootVolumeLabel(dir / "mountinfo", byLabel), std::nullopt);
+    // Beside them, the link to the root device still gives the label.
+    std::filesystem::create_symlink(node, byLabel / "Work");
+    EXPECT_EQ(rootVolumeLabel(dir / "mountinfo", byLabel), std::optional<std::string>("Work"));
+}
+
 TEST(RootVolumeLabel, MissingFilesGiveNone) {
     TestSupport::TempDir dir;
     EXPECT_EQ(rootVolumeLabel(dir / "absent", dir / "absent-folder"), std::nullopt);
